The pass over the players fills its rows on several threads, but the tests compare one thread with four only for a row that fails. Event lines, warning order, late season totals and the release of the section loan run at the fixture's fixed count alone, and no test follows row values or row warnings through a save of several progress steps. Please make the pass tests show that neither the thread count nor forking changes these results. The loan test should also take its notes safely when rows are filled concurrently.

The pass has two settings that a user of the snapshot must never be able to notice: whether the background jobs run inline or forked, and how many threads fill the rows. The tests take the first setting seriously and mostly leave the second alone. The fixture sets services_.threads to 4 in SetUp, because the worker also fills rows on several threads, and the tests I want to change keep that value unless they say otherwise.

The exception is the test for the first row that fails. It loops over one thread and four and expects the text "player 4321" from both. That is the right idea, since one thread gives plain save order and serves as the yardstick. However, it only covers the error path. A pass that succeeds can still go wrong with threads, for example by placing a row under the wrong rowid or raising warnings in the order in which threads finish.

The events test shows the gap well. It loops over false and true for forked, sets forked_ and compares lines_ with expected_events. Its four player counts give eight runs, and all of them fill rows at the fixture's count. If the single-threaded path counted its progress steps differently, this test would still pass. With both settings crossed there are sixteen runs, and the expected lines still depend only on the player count and the forked flag.

I want one description of a run that carries both settings, so I introduce a small struct, PassMode, with forked and threads, and a constant list of the four pairings. Its text method gives the trace, for example "forked, threads 4". The alternative is a nested loop over thread counts in each test, but that adds a level of indentation around long bodies and makes it easy to forget one setting. Tests where forking has no bearing use a plain list of the two thread counts.

I also considered turning the fixture into a parameterised one. That would rename the existing tests and run each of them in every mode, including those where a mode means nothing. Loops with SCOPED_TRACE are what these tests already use, so I stay with them and keep the test names.

Repeating the events with another thread count is not enough, because those runs count rows rather than identify their contents. The interest check just above the place for the new test looks at a single entry, the one for player 40. I therefore want a larger save in which every row carries texts made from its own uid. I choose 12001 players, which is two full steps of 5000 and a remainder of 2001.

In that test each row gets the name key "key " followed by its uid, every third player gets a traits text, and every thousandth player counted from the first gets an interest text. Player 3 must appear as "3,key 3" at index 2 of the players, and as "3,[3]" at index 1 of the details. Index 0 of the details is "1,NULL", because player 1 has an interest and no traits. If a thread kept the traits of the row it filled before, a player without them would gain a detail row or show a text where NULL is expected.

I compute the expected lists from the uids instead of taking the first run as the reference. Comparing runs with each other would accept an error that all four share. The interest rows are compared one by one after a size check, so a missing entry stops the test before it can index past the end.

Warnings need the same treatment. The header for warnings says that work on a helper thread keeps its texts apart so that its caller can raise them again where one thread would have raised them. The existing test of raised warnings has a single player, so it cannot show the order between rows. The new one lets seven players warn twice each: 1, 4321, 4400, 5000, 5001, 9000 and 12001. The recorder must then hold fourteen texts, starting with "first 1", "second 1" and "first 4321".

Those uids are chosen with care. Players 4321 and 4400 lie in the same step, 5000 and 5001 sit on either side of a step boundary, and 1 and 12001 are the ends of the save. In that test I replace the season job with one that returns empty stats, as the single-player test does, so the expected list holds the texts of the rows and no others.

The season tests need less. The slot of the season warning only has to loop over the four modes. The late totals test already varies when the forked result becomes ready, with 0, 1 and 2, and I pair each of these with one thread and four. This gives six runs, so the comment that speaks of three runs has to change as well. The request count stays at one per run, because start_background makes a new ScriptedBackground for each pass.

The loan test has a weakness of its own. Its row filler calls push_back on the vector held without a lock, and the pass may call the filler from several threads at once. Two such calls would be a data race, even though the values are all 0 and their order does not matter. I put the reading and the push into one small lambda that locks a std::mutex around the push, and both the peak reader and the row filler call it. The expected value stays {1, 0, 0, 0}, and held is cleared before each run.

The duplicate uid test inserts the same uid twice and expects SqliteError. Running it at both thread counts checks that a database error reaches the caller either way. Repeating a run after a throw is safe as long as the output file is removed first, and the test for the failing row already works like that. I keep both failure tests inline, because what they are about is the thread count.

The remaining assumption is that the pass really keeps these promises, and the comments in the headers suggest that it probably does. The cost is longer test time, mainly from the runs with 12001 players. I accept that, since a save of 5000 players or fewer would not cross a step boundary and would leave out the places where a mix-up between groups of rows is most likely.

@@ -3,6 +3,7 @@
 // and the updates after the last row.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +57,23 @@
   return lines;
 }
 
-// Runs the whole pass for each count, inline and forked, and compares every event line in order.
-// The two modes may differ only in the forked field of the worker line.
+// How many threads fill the rows: one, which gives the plain save order, and several.
+const std::vector<size_t> THREAD_COUNTS = {1, 4};
+
+// One way to run the pass: the background jobs inline or forked, and the threads that fill the
+// rows.
+struct PassMode {
+  bool forked;
+  size_t threads;
+  // For the trace of a failed check, such as "forked, threads 4".
+  std::string text() const {
+    return std::string(forked ? "forked" : "inline") + ", threads " + std::to_string(threads);
+  }
+};
+const std::vector<PassMode> PASS_MODES = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+
+// Runs the whole pass for each count in every mode and compares every event line in order. The
+// modes may differ only in the forked field of the worker line; the thread count shows nowhere.
 TEST_F(PassTest, EventsAndRowsForEachPlayerCount) {
   struct Case {
     int64_t players;
@@ -79,9 +95,9 @@
         counted(0.63 + 0.21 * 10000 / 12001, 10000, 12001), counted(0.84, 12001, 12001)}},
   };
   for (const Case& c : cases) {
-    for (bool forked : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.players) + (forked ? " forked" : " inline"));
-      // All eight runs share one fixture and one output path, so the last snapshot, the event
+    for (const PassMode& mode : PASS_MODES) {
+      SCOPED_TRACE(std::to_string(c.players) + " " + mode.text());
+      // All sixteen runs share one fixture and one output path, so the last snapshot, the event
       // lines and the players are cleared before each. Removing a file that is not there is no
       // error, which covers the first round.
       fs::remove(out_);
@@ -89,9 +105,10 @@
       save_.player_list.clear();
       save_.ctx.players = {};
       add_players(c.players);
-      forked_ = forked;
+      forked_ = mode.forked;
+      services_.threads = mode.threads;
       BuildRowsResult result = run();
-      EXPECT_EQ(lines_, expected_events(c.players, forked, c.per_player));
+      EXPECT_EQ(lines_, expected_events(c.players, mode.forked, c.per_player));
       // The value the pass handed to start_background grows by 20480 a player: 0 for none,
       // 102400000 for 5000.
       EXPECT_EQ(peak_, c.players * 20480);
@@ -141,6 +158,52 @@
   ASSERT_EQ(result.context.interest_rows.size(), 1u);
   EXPECT_EQ(result.context.interest_rows[0],
             (InterestRow{"40", "[[\"7\", \"Club\", \"active\"]]"}));
+}
+
+// Every row carries texts made from its own uid. A row written in another's place, or one that
+// keeps a text of the row filled before it, then shows as a wrong text at its index.
+TEST_F(PassTest, EachRowKeepsItsPlaceAndValuesInEveryMode) {
+  constexpr int64_t PLAYERS = 12001;  // two full steps of 5000 and a rest
+  add_players(PLAYERS);
+  const auto has_traits = [](int64_t uid) { return uid % 3 == 0; };
+  const auto has_interest = [](int64_t uid) { return uid % 1000 == 1; };
+  const auto interest_text = [](int64_t uid) {
+    return "[[\"" + std::to_string(uid) + "\", \"Club\", \"active\"]]";
+  };
+  services_.fill_row = [&](RunState& run, const gamesave::PlayerRecord& p, const PlayerValues& v,
+                           PlayerRow& row) {
+    minimal_row(run, p, v, row);
+    row[col("name_key")] = "key " + std::to_string(p.uid);
+    if (has_traits(p.uid)) row[col("traits_json")] = "[" + std::to_string(p.uid) + "]";
+    if (has_interest(p.uid)) row[col("fm_interest_json")] = interest_text(p.uid);
+  };
+  // Worked out from the uids and not taken from a first run, which could hide an error that all
+  // modes share.
+  std::vector<std::string> players, details;
+  std::vector<InterestRow> interest;
+  for (int64_t uid = 1; uid <= PLAYERS; ++uid) {
+    const std::string id = std::to_string(uid);
+    players.push_back(id + ",key " + id);
+    if (has_traits(uid) || has_interest(uid))
+      details.push_back(id + "," + (has_traits(uid) ? "[" + id + "]" : "NULL"));
+    if (has_interest(uid)) interest.push_back(InterestRow{id, interest_text(uid)});
+  }
+  for (const PassMode& mode : PASS_MODES) {
+    SCOPED_TRACE(mode.text());
+    fs::remove(out_);
+    forked_ = mode.forked;
+    services_.threads = mode.threads;
+    BuildRowsResult result = run();
+    EXPECT_EQ(column(result.db, "SELECT uid || ',' || name_key FROM players ORDER BY rowid"),
+              players);
+    EXPECT_EQ(column(result.db,
+                     "SELECT uid || ',' || ifnull(traits_json, 'NULL') FROM player_details "
+                     "ORDER BY rowid"),
+              details);
+    ASSERT_EQ(result.context.interest_rows.size(), interest.size());
+    for (size_t i = 0; i < interest.size(); ++i)
+      EXPECT_EQ(result.context.interest_rows[i], interest[i]);
+  }
 }
 
 // Texts starting with one of these come from the club stage, which has no
@@ -348,10 +411,11 @@
                                       const ContractWalk&) -> FutureMoves {
     throw ValueError("late");
   };
-  for (bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "forked" : "inline");
-    fs::remove(out_);
-    forked_ = forked;
+  for (const PassMode& mode : PASS_MODES) {
+    SCOPED_TRACE(mode.text());
+    fs::remove(out_);
+    forked_ = mode.forked;
+    services_.threads = mode.threads;
     BuildRowsResult result = run();
     // Stops the test before the iterators below could run past the end. Only four texts are
     // compared, because those of the club stage follow them.
@@ -403,6 +467,37 @@
     run();
     EXPECT_EQ(recorder.texts(),
               (std::vector<std::string>{"season one", "season two", "reader", "row", "reader"}));
+  }
+}
+
+// Rows that warn, on both sides of a progress step and at the two ends of the save: their texts
+// come in save order, whichever thread filled the row and whenever it was done.
+TEST_F(PassTest, RowWarningsAreRaisedInSaveOrderInEveryMode) {
+  const std::set<int64_t> warned = {1, 4321, 4400, 5000, 5001, 9000, 12001};
+  add_players(12001);
+  services_.jobs.season_stats = [](gamesave::Save&) { return SeasonStats{}; };
+  services_.fill_row = [&](RunState& run, const gamesave::PlayerRecord& p, const PlayerValues& v,
+                           PlayerRow& row) {
+    // Two texts a row, so that the texts of two rows must not mix either.
+    if (warned.contains(p.uid)) {
+      warn("first " + std::to_string(p.uid));
+      warn("second " + std::to_string(p.uid));
+    }
+    minimal_row(run, p, v, row);
+  };
+  std::vector<std::string> expected;
+  for (int64_t uid : warned) {
+    expected.push_back("first " + std::to_string(uid));
+    expected.push_back("second " + std::to_string(uid));
+  }
+  for (const PassMode& mode : PASS_MODES) {
+    SCOPED_TRACE(mode.text());
+    fs::remove(out_);
+    forked_ = mode.forked;
+    services_.threads = mode.threads;
+    WarningRecorder recorder;
+    run();
+    EXPECT_EQ(recorder.texts(), expected);
   }
 }
 
@@ -436,11 +531,19 @@
   };
   forked_ = true;
   // Never ready (taken after the pass), ready at the first probe (before any
-  // row) and at the second (after the first progress step).
-  for (int ready_from : {0, 1, 2}) {
-    SCOPED_TRACE(ready_from);
-    fs::remove(out_);
-    ready_from_ = ready_from;
+  // row) and at the second (after the first progress step), each on one thread
+  // and on four.
+  struct Arrival {
+    int ready_from;
+    size_t threads;
+  };
+  for (const Arrival& a : {Arrival{0, 1}, Arrival{0, 4}, Arrival{1, 1}, Arrival{1, 4},
+                           Arrival{2, 1}, Arrival{2, 4}}) {
+    SCOPED_TRACE("ready from " + std::to_string(a.ready_from) + ", threads " +
+                 std::to_string(a.threads));
+    fs::remove(out_);
+    ready_from_ = a.ready_from;
+    services_.threads = a.threads;
     BuildRowsResult result = run();
     // Every row starts as three nulls, then the four players with totals are filled in. Uid k has
     // rowid k and so index k - 1: uid 2 becomes "2,2,0" at index 1. No assists were set, and they
@@ -459,7 +562,7 @@
     const std::optional<SeasonRecord> stats = result.context.season_stats->find("2");
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->minutes, 2);
-    // One request in each of the three runs: a result that was taken early must not be asked for
+    // One request in each of the six runs: a result that was taken early must not be asked for
     // again after the pass.
     EXPECT_EQ(background_->asked_["season"], 1);
     // count() looks without adding an entry, which the square brackets would do.
@@ -472,22 +575,35 @@
 TEST_F(PassTest, TheLoanIsLetGoForThePlayerPassOnly) {
   add_players(3);
   std::vector<int> held;
+  // Rows may be filled on several threads at once, so the notes are added under a lock.
+  std::mutex held_mutex;
+  const auto note_holds = [&] {
+    const int holds = save_.ctx.active_holds("game_db");
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held.push_back(holds);
+  };
   services_.readers.peak_cas = [&](gamesave::Save&) {
-    held.push_back(save_.ctx.active_holds("game_db"));
+    note_holds();
     return std::unordered_map<std::string, int>{};
   };
   services_.fill_row = [&](RunState& run, const gamesave::PlayerRecord& p, const PlayerValues& v,
                            PlayerRow& row) {
-    held.push_back(save_.ctx.active_holds("game_db"));
-    minimal_row(run, p, v, row);
-  };
-  run();
-  // One hold while the peak reader runs, then none for each of the three rows. The fixture's run()
-  // checks that the loan is held again when the pass returns, so it has to be taken back after the
-  // last row.
-  EXPECT_EQ(held, (std::vector<int>{1, 0, 0, 0}));
-  // After the fixture releases the loan, nothing may still hold the section.
-  EXPECT_EQ(save_.ctx.holds_open, 0);
+    note_holds();
+    minimal_row(run, p, v, row);
+  };
+  for (size_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    services_.threads = threads;
+    fs::remove(out_);
+    held.clear();
+    run();
+    // One hold while the peak reader runs, then none for each of the three rows. The fixture's
+    // run() checks that the loan is held again when the pass returns, so it has to be taken back
+    // after the last row.
+    EXPECT_EQ(held, (std::vector<int>{1, 0, 0, 0}));
+    // After the fixture releases the loan, nothing may still hold the section.
+    EXPECT_EQ(save_.ctx.holds_open, 0);
+  }
 }
 
 // Row 2 is filled without trouble and breaks only when it is inserted, so this covers a database
@@ -499,7 +615,12 @@
     minimal_row(run, p, v, row);
     if (p.uid == 2) row[col("uid")] = "1";  // the same uid twice
   };
-  EXPECT_THROW(run(), sqlite::SqliteError);
+  for (size_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    services_.threads = threads;
+    fs::remove(out_);
+    EXPECT_THROW(run(), sqlite::SqliteError);
+  }
 }
 
 // Rows that cannot be filled, in two groups of the pass: the first of them
@@ -516,7 +637,7 @@
       throw ValueError("player " + std::to_string(p.uid));
   };
   // One thread gives the plain save order as the yardstick, and four must end with the same error.
-  for (size_t threads : {1, 4}) {
+  for (size_t threads : THREAD_COUNTS) {
     SCOPED_TRACE(threads);
     services_.threads = threads;
     fs::remove(out_);
